The SAMessageLoop tests do not check Invoke in two situations that callers depend on. One is calling Invoke from the loop thread itself, where the closure must run at once, ahead of messages already queued. The other is calling it after the loop has quit or been stopped, where it must return false without running the closure. Please cover both, so a regression shows up here.

Invoke has a contract with two halves: on the loop thread it runs the closure immediately, and when the loop does not take messages it returns false. The test for an ended loop makes the loop quit itself through MSG_QUIT and then checks that Post returns false and Send returns 0. It repeats both checks after Stop and finally confirms that records is empty. Invoke is not called at either point, so an Invoke that wrongly reported success there, or ran its closure, would not be noticed. The immediate call on the loop thread has no check either, and a mistake there is worse, because a closure that is queued and waited for by its own thread can never run.

For the ended loop I extend the existing test, because it already brings the loop into both states and a second test would only repeat that setup. The return value alone is not enough, since a refused closure could still have been queued and run later. Both closures therefore increment closureRuns, and the test expects it to be 0. I read it only after Stop, when the loop thread has finished, so a plain int is sufficient. As an example, if Invoke after Stop ran its closure and returned true, the present lines would still pass. With the new lines, the EXPECT_FALSE fails and closureRuns is 1 instead of 0.

For the loop thread I add a separate test that calls Invoke from inside an Invoke closure. A new message number with its own case in the handler would also work, but the closure already runs on the right thread, so the handler can stay as it is. The outer closure appends 1 to steps, the inner one appends 2, and the outer one then appends 3. The expected sequence 1, 2, 3 shows that the inner call finished before the outer closure went on. An Invoke that only queued the inner closure and returned would leave 1, 3 at that point, with the 2 arriving later.

The sequence does not show how the inner closure relates to messages that were queued earlier. For that reason the outer closure posts one MSG_RECORD before the inner Invoke and expects records to be empty after it. A posted message has to wait until the current closure returns, whereas the inner closure must not wait. After Stop, records must hold exactly 1 entry, because a message accepted before the Quit is still handled. This also proves that the empty check did not pass merely because the post was lost.

One limitation remains. If Invoke on the loop thread ever queued its closure and waited for it, the new test would hang instead of failing with a message. Invoke has no time-out, and a watchdog thread could not release the blocked loop thread cleanly, so I accept that. The behaviour of SAMessageLoop itself does not change.

@@ -139,6 +139,31 @@
     EXPECT_EQ(f.state.wrongThread.load(), 0);
 }
 
+TEST(SAMessageLoop, InvokeOnTheLoopThreadRunsTheClosureAtOnce)
+{
+    LoopFixture f;
+    ASSERT_TRUE(f.loop.Start());
+    std::vector<int> steps;
+    bool innerInvoked = false;
+    bool outerInvoked = f.loop.Invoke(
+        [&]
+        {
+            steps.push_back(1);
+            // This message stays queued until the outer closure has returned.
+            EXPECT_TRUE(f.loop.Post(MSG_RECORD, 1, 1));
+            innerInvoked = f.loop.Invoke([&] { steps.push_back(2); });
+            steps.push_back(3);
+            // The inner closure ran ahead of the message posted before it.
+            EXPECT_TRUE(f.state.records.empty());
+        });
+    EXPECT_TRUE(outerInvoked);
+    EXPECT_TRUE(innerInvoked);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    f.loop.Stop();
+    // The posted message was only delayed, not lost.
+    EXPECT_EQ(f.state.records.size(), 1u);
+}
+
 TEST(SAMessageLoop, SendWaitsWhileTheHandlerIsBusy)
 {
     LoopFixture f;
@@ -177,12 +202,17 @@
     EXPECT_EQ(f.loop.Send(MSG_QUIT, 0, 0), 5); // the loop quits itself
     EXPECT_FALSE(f.loop.Post(MSG_RECORD, 2, 2));
     EXPECT_EQ(f.loop.Send(MSG_ADD, 1, 1), 0);
+    // Counts runs of the refused closures; read only after Stop, when the loop thread is done.
+    int closureRuns = 0;
+    EXPECT_FALSE(f.loop.Invoke([&] { ++closureRuns; }));
     // The refusals after Stop match those after the self-quit.
     f.loop.Stop();
     EXPECT_FALSE(f.loop.Post(MSG_RECORD, 3, 3));
     EXPECT_EQ(f.loop.Send(MSG_ADD, 1, 1), 0);
-    // No refused post reached the handler.
+    EXPECT_FALSE(f.loop.Invoke([&] { ++closureRuns; }));
+    // No refused post reached the handler, and no refused closure ran.
     EXPECT_TRUE(f.state.records.empty());
+    EXPECT_EQ(closureRuns, 0);
 
     // It can be started again.
     ASSERT_TRUE(f.loop.Start());
